The comment in RandomNetwork promises that the same seed always builds the same network, so that a failing seed can be replayed. That holds only for one build. With another compiler or another standard library, the same seed may give a different network, and the seed in a failure message then leads to nothing. A seed should stand for one network on every conforming toolchain. The kinds and ranges of the generated values should stay as they are, and the test program should notice when seed 1 no longer builds its expected start.

The only thing a failure of this property test hands to a developer for replaying it is the text "seed " and a number. That number is useful only if it rebuilds the network that failed. The comment above the constructor says it does, but two separate things in the present code make that untrue as soon as the developer uses a different toolchain from the machine where the test failed.

The first cause is the evaluation order of function arguments. The call positionOf(key(i), text(), number(), number()) advances the generator in all four arguments, and C++ leaves open which argument is evaluated first. The same is true of nodeOf(key(i), parent, ..., text()), of linkOf with its key and three texts, and of emplace_back(text(), text()) for the extended attributes. Two conforming compilers may therefore consume the same random numbers in a different order and put them into different fields.

The second cause is std::uniform_int_distribution. The standard specifies the exact output sequence of std::mt19937 for a given seed, but for the distributions it specifies only the probabilities. How many generator outputs a distribution consumes, and how it maps them to the range, is up to the library. So count(), number(), below() and the choice of a piece in text() may all differ between libraries, even if the evaluation order happens to agree.

An example for the first cause: suppose the two number() calls for a clock position yield 7 and then -3. Evaluated from left to right, the position gets value1 = 7 and value2 = -3. Evaluated from right to left, it gets value1 = -3 and value2 = 7. When key(i) and text() are swapped as well, the two calls may use different amounts of random numbers for each field, and the texts differ too. With each value drawn in its own statement, the result is always 7 and then -3.

For the order, I give each random argument of nodeOf, positionOf and linkOf a named local, because separate statements are sequenced. For the extended attributes, a braced pair is enough: the elements of a braced list are evaluated from left to right, even when they end up as constructor arguments. For the same reason, the network element and the object label, which are already pushed as braced lists, need no change. I want the constructor comment to state this rule, since otherwise someone may fold the locals back into the calls.

For the distributions, I compute every value directly from the generator. One helper takes the remainder of the next generator output by a limit, and count(), below() and the choice of a piece all use it. Fixing only the argument order would be a smaller change, but it would leave the seed dependent on the library. Printing the whole network instead of the seed would not help either: ASSERT_EQ probably prints both networks through PrintTo already, but a printed network is no input that a developer can run again.

A remainder is not perfectly uniform. For count(), the limit is 21, and 2^32 leaves 4 when divided by 21, so the values 0 to 3 each come from one more generator output than the other values, out of more than 200 million outputs for each value. For test data this is irrelevant. The range of count() stays 0 to 20, so flag() keeps its 11 even values out of 21.

number() needs more care, because it has to cover the full range of std::int32_t. Converting a large unsigned value straight to a signed 32-bit type is implementation-defined before C++20, which is the kind of dependence I am removing. I widen the output to std::int64_t and add the int32 minimum instead. Output 0 then becomes -2147483648, and the largest output, 4294967295, becomes 2147483647. Both ends are reachable and nothing overflows.

below() divides by the number of topology nodes, so that number must not be zero. Its use for the parent is guarded by the check of topoNodes.empty(), which short-circuits before the index is drawn. The old distribution had the same requirement, because size() - 1 would have wrapped around for an empty list. I state the requirement at the helper.

Running the generator twice in one process proves nothing here, since both runs share the compiler and the library. A test has to compare against fixed values. For seed 1, std::mt19937 starts with 1791095845, 4282876139 and 3093770124. The first gives 7 as the count, and 7 % 6 is one piece; the second gives index 9 among the 13 pieces, which is the four-byte character; the third gives 18 topology nodes. The next six outputs form the id of the first node, which is where an argument order that draws the name before the id would show. So I expect the ems text, the number of nodes and that first id.

One consequence is that each seed now stands for a different network than before, so a seed noted down from an earlier run no longer means the same thing. The loop still goes over seeds 1 to 300, with the same pieces and the same ranges, and both round-trip assertions stay as they are. The property is meant to hold for any network of this shape, so a new selection of 300 networks should be as valid as the old one. If the generator is extended on purpose later, the expected start for seed 1 may have to be worked out again, and I consider that an acceptable cost for seeds that can be passed between machines.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -19,7 +20,10 @@
 // A network with random records. Keys have a number, so that they are unique.
 class RandomNetwork {
  public:
-  // The same seed always builds the same network, so a failing seed can be replayed.
+  // The same seed builds the same network with every compiler and standard library, so a failing
+  // seed can be replayed anywhere. For this, the order of the draws must be fixed: each draw is a
+  // statement of its own or an element of a braced list, which is evaluated from left to right.
+  // The arguments of a function call have no fixed order.
   explicit RandomNetwork(unsigned seed) : random_(seed) {}
 
   // Each pass adds one topology node, whose parent is empty or an earlier node's id, plus one
@@ -30,19 +34,29 @@
     for (int i = count(); i > 0; --i) {
       const std::string parent =
           network.topoNodes.empty() || flag() ? "" : network.topoNodes[below(network)].nodeId;
-      NS_DOMAIN::TopoNode_T node = nodeOf(key(i), parent, NS_DOMAIN::kTopoSubnetwork, text());
+      const std::string nodeId = key(i);
+      const std::string nodeName = text();
+      NS_DOMAIN::TopoNode_T node = nodeOf(nodeId, parent, NS_DOMAIN::kTopoSubnetwork, nodeName);
       node.parentType = static_cast<std::uint32_t>(number());
       node.attribute3 = number();
       node.attribute4 = number();
       for (int pairs = count() % 4; pairs > 0; --pairs) {
-        node.extendedAttributes.emplace_back(text(), text());
+        node.extendedAttributes.push_back({text(), text()});
       }
       network.topoNodes.push_back(std::move(node));
       const bool forNode = flag();
       // An element shown for its node is always shown as well.
       network.networkElements.push_back({i, text(), forNode || flag(), forNode});
-      network.clockPositions.push_back(positionOf(key(i), text(), number(), number()));
-      network.clockLinks.push_back(linkOf(key(i), text(), text(), text()));
+      const std::string reference = key(i);
+      const std::string label = text();
+      const std::int32_t value1 = number();
+      const std::int32_t value2 = number();
+      network.clockPositions.push_back(positionOf(reference, label, value1, value2));
+      const std::string linkId = key(i);
+      const std::string linkName = text();
+      const std::string aEnd = text();
+      const std::string zEnd = text();
+      network.clockLinks.push_back(linkOf(linkId, linkName, aEnd, zEnd));
       network.objectLabels.push_back({number(), key(i), text()});
     }
     // The attributes are left absent or set, and when set they may have no entries. So both absent
@@ -57,18 +71,22 @@
   }
 
  private:
-  int count() { return std::uniform_int_distribution<int>(0, 20)(random_); }
+  // A value from 0 to limit - 1. REQUIRES: limit > 0.
+  //
+  // The standard fixes the output of std::mt19937, but not how a distribution uses it. So all
+  // values are computed from the output itself. The remainder is not exactly uniform, which does
+  // not matter for the small limits here.
+  std::size_t draw(std::size_t limit) { return static_cast<std::size_t>(random_() % limit); }
+  int count() { return static_cast<int>(draw(21)); }
   // count gives 0 to 20, and 11 of those 21 values are even.
   bool flag() { return count() % 2 == 0; }
   std::int32_t number() {
-    // With only a minimum given, the maximum defaults to the int32 maximum, so the whole range is
-    // drawn.
-    return std::uniform_int_distribution<std::int32_t>(std::numeric_limits<std::int32_t>::min())(
-        random_);
+    // The output has 32 bits. Moved down by the int32 minimum, it covers the whole int32 range.
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(random_()) +
+                                     std::numeric_limits<std::int32_t>::min());
   }
-  std::size_t below(const Network& network) {
-    return std::uniform_int_distribution<std::size_t>(0, network.topoNodes.size() - 1)(random_);
-  }
+  // The index of a topology node. REQUIRES: the network has one.
+  std::size_t below(const Network& network) { return draw(network.topoNodes.size()); }
   std::string key(int number) { return text() + "#" + std::to_string(number); }
 
   // Joins 0 to 5 pieces, which include quotes, backslashes, control bytes, multibyte UTF-8 and
@@ -79,14 +97,22 @@
                                          "||3", "NE=5", " "};
     std::string result;
     for (int i = count() % 6; i > 0; --i) {
-      result +=
-          pieces[std::uniform_int_distribution<std::size_t>(0, std::size(pieces) - 1)(random_)];
+      result += pieces[draw(std::size(pieces))];
     }
     return result;
   }
 
   std::mt19937 random_;
 };
+
+// The expected values follow from the first nine outputs of std::mt19937 for seed 1: the ems text
+// is drawn first, then the number of nodes, then the id of the first node.
+TEST(ExportProperty, ASeedGivesTheSameNetworkOnEveryPlatform) {
+  const Network network = RandomNetwork(1).make();
+  ASSERT_EQ("\xf0\x9f\x98\x80", network.ems);
+  ASSERT_EQ(18u, network.topoNodes.size());
+  ASSERT_EQ("]\"/\\ #18", network.topoNodes.front().nodeId);
+}
 
 // The read network must equal the original, and writing it again must give the same text.
 TEST(ExportProperty, ReadingAnExportGivesTheSameNetwork) {
